The repaint tests mostly count paints. The kept picture is compared with one painted whole in just one test, and only once, after all of its steps have run. A wrong partial paint that a later step paints over goes unnoticed, and a frame that paints too little, or skips a paint it needed, can still give the right count.

Please have that test compare after every step and cover moving, narrowing, realigning, releasing and turning back. The tests for single changes, the animation, the playback slider and the new size should check the pixels as well.

The test that a picture painted in parts equals one painted whole has the right idea but looks too late. It runs seven steps with three frames each, which makes 21 frames, and only then asks for the kept picture and compares it with a fresh one. Whatever went wrong in between counts only if it survives to the end.

The title shows how easily a fault can disappear. The first step sets a long title and the sixth sets "Kratko". Suppose the partial paint for the long title lost some of its letters. The sixth step paints the title's area again, the lost letters no longer matter, and `differingPixels` returns 0. With a comparison after each step, the same fault gives a count above 0 right after the first step, and the failure names that step.

The other tests have a related gap, because they count paints and never look at pixels. In the loop over single changes, the expectation is `c.paints` in the first frame and 0 in the next ten. A paint that happens at the right moment but covers too small an area satisfies both. Where the expected count is 0, a repainter that wrongly ignores a visible change also satisfies both.

The playback slider is the clearest example of skipping. The test accepts 8 or 9 paints and then wants 30 frames without any. That shows the repainter is economical, but not that the picture it left alone is still correct. The slider's value probably lies part of a pixel beyond where it was last painted, and this is where a fresh paint at the current value should still give the same pixels.

I expect these checks to hold because the renderer's draw list documents the rule: two lists with equal keys paint equal pixels, and where keys differ, the old and the new bounds of those elements are painted again. The new comparisons state that rule at more moments. They ask for no behaviour beyond it.

The fresh paint at the end of the existing test already does what I need, so I move it into a helper, `expectSameAsPaintedWhole`, instead of writing it out in five tests. It fetches the kept picture, paints the same scene with a new `Repainter` at the engine's current time, and expects no differing pixels. `differingPixels` moves up with it unchanged, because the first test that needs it now comes earlier in the file.

The helper takes its size from the kept surface rather than from the fixed 540 x 960. This lets the new-size test use it too: after `resize(432, 768)` the kept picture is 432 x 768, and the fresh one has to match. With the fixed numbers, the loop in `differingPixels` would compare two pictures of different widths row by row, which means nothing.

Cleanup needs some care once the code is a helper. The present test frees its surfaces and renderer by hand at the end, so a failing `ASSERT_TRUE` would return past those calls. I hold them in `std::unique_ptr` with a small deleter. The declaration order matters here: the fresh `Repainter` is declared after the renderer, and the renderer after its surface, so they are destroyed in the reverse order. That keeps the order which the inner block enforces today.

A failure inside a shared helper reports the helper's line, which says little about the cause. For that reason it takes a short description and puts it into `SCOPED_TRACE`. A failed comparison then says "title at the left" or "frame 4" along with the pixel count. The animation loop builds its description from the frame number, and the step table gives each step a name.

I keep the seven existing steps in their order, and the new ones leave something to erase at the old place. Aligning the title to the left has to clear the letters in the middle. Moving the picture 60 units to the right and then making it 100 units narrower has to clear a strip on either side in turn. Releasing the button undoes its held look, and the panel is sent back after opening for three frames.

With twelve steps I also want each one to prove that it does something. A step that changed nothing visible would make its comparison pass without testing anything, so the loop expects at least one paint in the three frames after every change. The old check that some paints were partial stays as it is, since without it a repainter that always painted everything would pass.

For the animation I compare after each of the 15 frames. The total is still summed into `paints`, so the limits of 9 and 10 apply exactly as before. The final comparison in the old test saw the panel only once on its way, after 3 frames or 0.1 s. Now every position it passes through is compared, including the last one, where it comes to rest.

After a new size I check two things. The first paint at 432 x 768 must equal a whole one. Then a title change must paint once while `fullPaints` remains 2, which shows that the picture at the new size is really kept and painted in part from there. The existing expectation of five quiet frames stays before the title change, so it still covers the resize itself.

The cost is one extra software paint of the canvas per comparison: one for each single change, 15 in the animation and 12 for the steps. That seems acceptable for a test. I do not compare after each frame of the slider's playback, because its interesting state is the resting one after the last skipped frames, and a single comparison there covers it. The file uses `std::unique_ptr` more from now on, so I include `<memory>` directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/log.h"
@@ -96,6 +97,45 @@
     std::unique_ptr<test::PaintCounter> counter;
 };
 
+// Lets go of SDL's objects at the end of a scope, also when a failed assertion leaves it early.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Counts pixels that differ between two RGBA32 pictures of the same size.
+int differingPixels(SDL_Surface* a, SDL_Surface* b) {
+    int n = 0;
+    for (int y = 0; y < a->h; ++y) {
+        // The pitch is in bytes and the pointer steps by 4, hence the division. Both pictures are
+        // walked with a's width and height, so b must be at least as large.
+        const auto* p = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4;
+        const auto* q = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
+        // Whole pixels are compared, alpha included, so a difference of 1 in one channel counts.
+        for (int x = 0; x < a->w; ++x) n += p[x] != q[x];
+    }
+    return n;
+}
+
+// Fails unless the picture kept over the frames so far equals the scene painted whole, at the
+// same size, by a fresh repainter of the same kind. `when` tells the calls apart in a failure.
+void expectSameAsPaintedWhole(Screen& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    SurfacePtr kept(s.counter->picture());
+    ASSERT_NE(kept.get(), nullptr);
+    SurfacePtr window(SDL_CreateRGBSurfaceWithFormat(0, kept->w, kept->h, 32, SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, kept->w, kept->h, 32, SDL_PIXELFORMAT_RGBA32));
+    // Declared after its surface and before the repainter, so each goes before what it draws on.
+    RendererPtr r(SDL_CreateSoftwareRenderer(window.get()));
+    Repainter fresh(r.get(), s.te.platform.resources);
+    // The engine's current time is passed, so a moving panel is compared at the same moment.
+    ASSERT_TRUE(fresh.update(s.scene, kept->w, kept->h, s.te.engine.time()));
+    ASSERT_TRUE(fresh.readPixels(whole.get()));
+    EXPECT_EQ(differingPixels(kept.get(), whole.get()), 0);
+}
+
 TEST(Repaint, FramesWithoutAVisibleChangePaintNothingAndCostOnlyTheStamp) {
     Screen s;
     EXPECT_EQ(s.counter->counts().painted, 1u);
@@ -145,6 +185,9 @@
         EXPECT_EQ(s.paintsIn(1), c.paints);
         // A repaint that forgot to store the new look would paint again in these frames.
         EXPECT_EQ(s.paintsIn(10), 0);
+        // The counts alone would also pass for a paint of too small an area, or for a change that
+        // was wrongly taken for an invisible one.
+        expectSameAsPaintedWhole(s, "after the change");
     }
 }
 
@@ -166,7 +209,12 @@
 TEST(Repaint, AnAnimationPaintsEveryFrameWhileItRunsThenStops) {
     Screen s;
     s.panel->animator->set("isOpen", true);
-    int paints = s.paintsIn(15);
+    int paints = 0;
+    for (int i = 0; i < 15; ++i) {
+        paints += s.paintsIn(1);
+        // Every place the panel passes is compared, as the next frame paints over most of it.
+        expectSameAsPaintedWhole(s, "frame " + std::to_string(i));
+    }
     // 0.3 s times 30 is 9 frames; the tenth allows for rounding in the summed time steps.
     EXPECT_GE(paints, 9);  // 0.3 s at 30 frames per second
     EXPECT_LE(paints, 10);
@@ -188,6 +236,8 @@
     EXPECT_GE(paints, 8u);
     EXPECT_LE(paints, 9u);
     EXPECT_EQ(s.paintsIn(30), 0);
+    // The frames that painted nothing were right to: the slider looks as its value now asks.
+    expectSameAsPaintedWhole(s, "after the playback");
 }
 
 TEST(Repaint, ANewSizePaintsEverythingAtThatSize) {
@@ -197,59 +247,44 @@
     EXPECT_EQ(s.paintsIn(1), 1);
     EXPECT_EQ(s.counter->counts().fullPaints, 2u);
     EXPECT_EQ(s.paintsIn(5), 0);
-}
-
-// Counts pixels that differ between two RGBA32 pictures of the same size.
-int differingPixels(SDL_Surface* a, SDL_Surface* b) {
-    int n = 0;
-    for (int y = 0; y < a->h; ++y) {
-        // The pitch is in bytes and the pointer steps by 4, hence the division. Both pictures are
-        // walked with a's width and height, so b must be at least as large.
-        const auto* p = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4;
-        const auto* q = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
-        // Whole pixels are compared, alpha included, so a difference of 1 in one channel counts.
-        for (int x = 0; x < a->w; ++x) n += p[x] != q[x];
-    }
-    return n;
+    expectSameAsPaintedWhole(s, "at the new size");
+    // From here on the picture of the new size is the one that is kept.
+    s.title->setText("Nova veličina");
+    EXPECT_EQ(s.paintsIn(1), 1);
+    EXPECT_EQ(s.counter->counts().fullPaints, 2u) << "a changed title is painted in part";
+    expectSameAsPaintedWhole(s, "a change at the new size");
 }
 
 TEST(Repaint, APicturePaintedInPartsEqualsOnePaintedWhole) {
     Screen s;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
     // The steps build on each other. The short title follows the long one, so the letters it no
-    // longer covers must be erased, and the panel is caught on its way: 3 frames are 0.1 s of its
-    // 0.3 s.
-    std::function<void()> steps[] = {
-        [&] { s.title->setText("Bajke, priče i mitovi za laku noć, dugo i široko"); },
-        [&] { s.bar->slider->value = 123; },
-        [&] { s.button->button->pressed = true; },
-        [&] { s.picture->image->fill = 0.3f; },
-        [&] { s.picture->image->fillMethod = FillMethod::Radial; },
-        [&] { s.title->setText("Kratko"); },
-        [&] { s.panel->animator->set("isOpen", true); },
+    // longer covers must be erased; the moved and the narrowed picture each leave a strip to
+    // erase; and the panel is caught on its way: 3 frames are 0.1 s of its 0.3 s.
+    const Step steps[] = {
+        {"long title", [&] { s.title->setText("Bajke, priče i mitovi za laku noć, dugo i široko"); }},
+        {"slider moved", [&] { s.bar->slider->value = 123; }},
+        {"button held", [&] { s.button->button->pressed = true; }},
+        {"picture filled in part", [&] { s.picture->image->fill = 0.3f; }},
+        {"picture filled radially", [&] { s.picture->image->fillMethod = FillMethod::Radial; }},
+        {"short title", [&] { s.title->setText("Kratko"); }},
+        {"title at the left", [&] { s.title->text->align = HAlign::Left; }},
+        {"button released", [&] { s.button->button->pressed = false; }},
+        {"picture moved", [&] { s.picture->rect->x += 60; }},
+        {"picture narrower", [&] { s.picture->rect->w -= 100; }},
+        {"panel opening", [&] { s.panel->animator->set("isOpen", true); }},
+        {"panel turned back", [&] { s.panel->animator->set("isOpen", false); }},
     };
-    for (auto& step : steps) {
-        step();
-        s.te.frames(3);
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_GT(s.paintsIn(3), 0) << step.name << " must show, or comparing proves nothing";
+        // Compared after each step, as a later paint could cover what this one got wrong.
+        expectSameAsPaintedWhole(s, step.name);
     }
     EXPECT_GT(s.counter->counts().painted, s.counter->counts().fullPaints) << "some paints were in part";
-    SDL_Surface* kept = s.counter->picture();
-    // The caller owns this surface and frees it below.
-    ASSERT_NE(kept, nullptr);
-    // The same picture painted whole by a fresh repainter of the same kind.
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(window);
-    {
-        Repainter fresh(r, s.te.platform.resources);
-        // The engine's current time is passed, so the moving panel is compared at the same moment.
-        ASSERT_TRUE(fresh.update(s.scene, 540, 960, s.te.engine.time()));
-        ASSERT_TRUE(fresh.readPixels(whole));
-    }
-    EXPECT_EQ(differingPixels(kept, whole), 0);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(window);
-    SDL_FreeSurface(whole);
-    SDL_FreeSurface(kept);
 }
 
 TEST(Repaint, TextsAreMadeOncePerElementAndLetGoWithIt) {
